Two riding tests check one side only. The arcade steering test leans and turns the bike to the right, and the stopped-bike test shoves it from the left. A sign or clamping mistake that affects only the opposite side would pass both. Please cover arcade steering to the left and a shove from the right, held to the same limits as the sides already tested.

The arcade assertions are one-sided as they stand: `s.roll` must be within 0.02 of `-M_PI / 8` and `s.yaw_rate` must be below -0.3, which is a right-hand lean and a right-hand turn. The stopped-bike assertions look at `sit_dab`, the horizontal drift from `start` and the speed, and none of these says which way the bike was pushed. The shove before them comes from the left, so the opposite push has to negate the force on the frame.

This matters because both aids work with signed values. The arcade lean target is minus pi/4 times the steering, and the dab push is computed from a signed roll. Suppose a change clamped negative steering to zero. With steering 0.5 the target is about -0.393 rad and the present assertions hold. With steering -0.5 the bike would stay near 0 rad instead of reaching about +0.393 rad, and nothing in this test would notice. The new assertion around `M_PI / 8` would fail by far more than its 0.02 tolerance.

I could simply flip the steering, or push a second time, on the bike that is already there. That would measure something else, though: a swing from one lean to the other, or a shove on a bike that has already drifted. The existing limits would then need new margins that I would have to guess. Instead, each mirrored part ends the ride, builds the same flat ground and places a fresh bike. For the arcade case this repeats the start at (1024, 1500) with heading 0 and the acceleration to 35 ft/s, so only the steering sign differs. The same bounds with opposite signs should therefore hold.

The shove needs a little more care, because its force is given along the world x axis while the bike stands at an angle to that axis. Negating only the force would also turn its small fore-and-aft component around, which is not a true mirror image. I therefore negate the heading as well, to -0.3, and apply -150 during the same 16 tics, 64 to 79. Both `start` and `max_roll` have to be taken afresh, otherwise the drift and the peak lean would carry over from the first bike. On flat ground the two cases are then reflections of each other, assuming that the bike itself is symmetric, which is probably so for its bodies and shapes.

The tests should pin down that the left arcade turn reaches a positive roll of pi/8 with a yaw rate above 0.3, and that the bike shoved from the right leans, recovers, puts a foot down and stays in place. The crash assertions get their own wording, so a failure names the side as well as the tic. The present assertions keep their limits, and the cost is two more short simulated rides.

@@ -253,6 +253,24 @@
     EXPECT_GT(b->ctl.sit_dab, 0.9f) << "a foot down";
     EXPECT_LT(std::hypot(s.pos[0] - start.pos[0], s.pos[2] - start.pos[2]), 1.0);
     EXPECT_LT(s.speed, 0.25);
+    // Mirror: a fresh bike turned to the other side, shoved from the right instead of the left.
+    scenes_ride_end();
+    scenes_ride_flat(7, 2.0f);
+    b = scenes_ride_bike(MODEL, 256, 256, -0.3);
+    scenes_ride_sample(b, &start);
+    max_roll = 0;
+    for (int t = 0; t < 10 * TICS_PER_S; t++) {
+        if (t >= 64 && t < 80) dBodyAddForceAtRelPos(b->body[BIKE_FRAME], -150, 0, 0, 0, 3, 0);
+        scenes_ride_tic(b, idle.c, &s);
+        ASSERT_FALSE(s.crashed) << "from the right, tic " << t;
+        max_roll = std::max(max_roll, std::fabs(s.roll));
+    }
+    EXPECT_GT(max_roll, 0.02) << "the shove from the right leaned it";
+    EXPECT_LT(max_roll, 0.3);
+    EXPECT_LT(std::fabs(s.roll), 0.05);
+    EXPECT_GT(b->ctl.sit_dab, 0.9f) << "a foot down";
+    EXPECT_LT(std::hypot(s.pos[0] - start.pos[0], s.pos[2] - start.pos[2]), 1.0);
+    EXPECT_LT(s.speed, 0.25);
 }
 
 TEST_F(BikeRide, ArcadeSteeringLeansToTheTargetAndTurnsTheSameWay) {
@@ -269,6 +287,20 @@
     }
     EXPECT_NEAR(s.roll, -M_PI / 8, 0.02);
     EXPECT_LT(s.yaw_rate, -0.3);
+    EXPECT_TRUE(scenes_ride_finite(b));
+    // Mirror: a fresh bike steered left leans and turns left by the same amounts.
+    scenes_ride_end();
+    scenes_ride_flat(8, 4.0f);
+    b = scenes_ride_bike(MODEL, 1024, 1500, 0, 1);
+    s = accelerate_to(b, 35.0);
+    c.steer(-0.5f);
+    for (int t = 1; t <= 2 * TICS_PER_S; t++) {
+        c.throttle((float)std::clamp(0.5 + 0.2 * (35.0 - s.speed), 0.0, 1.0));
+        scenes_ride_tic(b, c.c, &s);
+        ASSERT_FALSE(s.crashed) << "steering left, tic " << t;
+    }
+    EXPECT_NEAR(s.roll, M_PI / 8, 0.02);
+    EXPECT_GT(s.yaw_rate, 0.3);
     EXPECT_TRUE(scenes_ride_finite(b));
 }
 
